The simulated tethering screen ignores Android's Tab key (code 61), so a script that walks the focus with Tab gets nowhere. Tab should step the focus forward on the list, the hotspot page and in the edit dialogs, going round at the end.

Key code 61 has no effect at present. In a dialog it reaches the `default` label of the switch and returns. On the two row pages it equals neither `kKeyDpadDown` nor `kKeyDpadUp`, so `key` ends with `row_` unchanged. The tool layer passes numeric codes straight to `key`, so a script that sends Tab probably fails silently, and its next Enter acts on whatever was focused before.

The simplest solution would be to treat Tab as another `kKeyDpadDown`. That does not suit a dialog, where Cancel and Save sit side by side and left and right move between them, while Tab visits the controls in order. It is also wrong on the row pages, because Tab goes round from the last row to the first, whereas `move(1)` probably stops at the last row. I therefore give Tab its own branch in both places and leave the directional keys as they are. The key code becomes a constant local to this source file, since the public header does not need to change for callers that pass numbers.

In a dialog the order is text field, Cancel, Save, then back to the start. The Security dialog has no text field, so from Save the focus must return to `Focus::Cancel`; otherwise typed text would land in a field that does not exist. On the row pages, `(row_ + 1) % rows` covers the unfocused state too: `row_` is -1 then, and the result is 0, the first row.

With the tethering list on row 2, the last of its 3 rows, Tab leaves `row_` at 2 today and will set it to 0. In the password dialog with Save focused, Tab keeps the focus on Save today and will move it to the text field. A test should pin down the first press on a freshly opened list, the wrap on both row pages, and the full cycle in a text dialog and in the Security dialog.

@@ -4,6 +4,9 @@
 
 namespace devicesim {
 namespace {
+
+// Android's Tab key: steps the focus forward and goes round at the end, unlike the pad.
+constexpr int kKeyTab = 61;
 
 // Rows of the tethering list and of the hotspot page, top to bottom.
 constexpr int kTetherRows = 3;   // Wi-Fi hotspot, USB tethering, Bluetooth tethering
@@ -126,9 +129,22 @@
       case kKeyDpadLeft:
         if (focus_ == Focus::Save) focus_ = Focus::Cancel;
         return;
+      case kKeyTab:
+        // Text field, Cancel, Save and round again; the security dialog has no text field.
+        if (focus_ == Focus::Text)
+          focus_ = Focus::Cancel;
+        else if (focus_ == Focus::Cancel)
+          focus_ = Focus::Save;
+        else
+          focus_ = field_ == Field::Security ? Focus::Cancel : Focus::Text;
+        return;
       default:
         return;
     }
+  }
+  if (code == kKeyTab) {
+    const int rows = page_ == Page::TetherList ? kTetherRows : kHotspotRows;
+    row_ = (row_ + 1) % rows;  // from -1, nothing focused, this gives the first row
   }
   if (code == kKeyDpadDown) move(1);
   if (code == kKeyDpadUp) move(-1);
